In the delete-routing test, six different routes pass through one variable that is overwritten again and again. The report add-and-delete test likewise reuses its recordset variable for the table as it stands after the deletion. A failing check therefore prints the same expression whichever route it concerns, and a check that is moved or inserted can silently test the wrong result. Each of these results should be readable on its own, fixed once obtained, and recognisable in a failure message. Inputs and expected values must stay exactly as they are.

The delete-routing checks declare one mutable `DeleteRoute r` for the `dirreport4` node and then assign to it five more times, for `corepic3`, `docdrawing5`, `docsurveyinfo2`, `docsurveydoc8` and `docbrgtstany6`. Sixteen expectations read `r`, and what each of them means depends on the nearest assignment above it. The main-window test does the same on a smaller scale: after `DeleteDocumentSelection` it assigns a freshly opened recordset to the existing `rs` and checks `rs.Eof()`.

The first cost is in the failure text. `EXPECT_EQ` prints the source expression of its arguments, and `r.id` is compared four times, against 4, 9, 5 and 6. Suppose the route for `corepic3` with `doccorepic9` took the node's number and returned 3. Today the message shows `r.id` with the value 3 against the expected 9, so the reader needs the line number to learn which route is meant. With a variable per route, the same failure shows `corePic.id` with 3 against 9, which already says where to look.

The second cost is in maintenance. If somebody drops or moves the assignment for `docsurveydoc8`, its `ignoreResult` and `followUp` checks still compile, and they run on the `docsurveyinfo2` route instead. At best that gives a confusing failure, and at worst a check that passes for the wrong reason. When every result is a `const` local with its own name, removing the declaration makes its checks fail to compile, and overwriting it is a compile error as well.

So I give the six routes the names `reportNode`, `corePic`, `drawingRow`, `infoRow`, `docRow` and `testRow`. The names follow the key that the route is asked about: a node of the tree for the first, the picture for the second, and a row of the document list for the other four. The recordset opened after the deletion becomes `remaining`, because the check asks whether any report remains in the table. `EXPECT_TRUE(remaining.Eof())` then reads as the statement that the comment above it makes.

I consider a table of cases with a loop, but it fits badly here. The routes are checked on different fields: `reportNode` on both refresh flags and `countNode`, `infoRow` on `allSurveyInfoCounts`, and `docRow` on `ignoreResult` and `followUp`. A table would need a value in every column, which means either asserting things the test does not assert now or marking columns as unchecked. Putting each group in its own braces would stop the overwriting, but every message would still say `r`. Separate names solve both problems with the least machinery.

For the routes there is no change in behaviour to worry about. `DeleteRoute` is a plain struct returned by value, each assignment replaces the whole object, and the checks only read its members. With `dirreport4` and an empty document key, `r` holds id 4 and `countNode` `report` today, and `reportNode` holds exactly the same. The calls keep their order and their arguments.

The recordset needs a little more thought, because it is a handle. Dropping the last handle closes a recordset, so today the assignment releases whatever `rs` held before. With a separate `remaining`, the earlier recordset stays open until the test ends. It is already open while `DeleteDocumentSelection` runs, since the assignment comes after that call, so the deletion meets the same conditions as before. Only the final `DeleteTreeSelection` call now runs with that extra handle alive, and as it is expected to find nothing to delete, this probably makes no difference. `Eof` is a const member, so `remaining` can be const too.

No new case is needed, since what the program should do is not in question. The thing to verify is that all seventeen affected checks survive with their expected values: five for `reportNode`, three for `drawingRow`, two for each of the other four routes, and one for `remaining`. The comments beside them speak of ids, nodes, rows and the table being opened afresh, not of the variable, so they remain true as they stand.

@@ -77,24 +77,24 @@
     EXPECT_EQ(RouteTreeDelete(QStringLiteral("report"), QStringLiteral("docreport1")).controller, Controller::None);
     // The id comes from the node's own key, dirreport4 giving 4, so no list row is needed.
     // countNode names the parent folder, not the deleted node.
-    DeleteRoute r = RouteTreeDelete(QStringLiteral("dirreport4"), QString());
-    EXPECT_EQ(r.controller, Controller::Report);
-    EXPECT_EQ(r.id, 4);
-    EXPECT_TRUE(r.withTree);
-    EXPECT_FALSE(r.withList);
-    EXPECT_EQ(r.countNode, QStringLiteral("report"));
+    const DeleteRoute reportNode = RouteTreeDelete(QStringLiteral("dirreport4"), QString());
+    EXPECT_EQ(reportNode.controller, Controller::Report);
+    EXPECT_EQ(reportNode.id, 4);
+    EXPECT_TRUE(reportNode.withTree);
+    EXPECT_FALSE(reportNode.withList);
+    EXPECT_EQ(reportNode.countNode, QStringLiteral("report"));
     // Here the id comes from the list row: doccorepic9 gives 9, not the 3 of the node. Without a
     // row there is no picture to name, and the route is None.
-    r = RouteTreeDelete(QStringLiteral("corepic3"), QStringLiteral("doccorepic9"));
-    EXPECT_EQ(r.controller, Controller::BoringPic);
-    EXPECT_EQ(r.id, 9);
+    const DeleteRoute corePic = RouteTreeDelete(QStringLiteral("corepic3"), QStringLiteral("doccorepic9"));
+    EXPECT_EQ(corePic.controller, Controller::BoringPic);
+    EXPECT_EQ(corePic.id, 9);
     EXPECT_EQ(RouteTreeDelete(QStringLiteral("corepic3"), QString()).controller, Controller::None);
 
     // The document list: the row's number after its prefix, greater than 0.
-    r = RouteDocumentDelete(QStringLiteral("drawing"), QStringLiteral("docdrawing5"));
-    EXPECT_EQ(r.controller, Controller::Drawing);
-    EXPECT_EQ(r.id, 5);
-    EXPECT_EQ(r.countNode, QStringLiteral("drawing"));
+    const DeleteRoute drawingRow = RouteDocumentDelete(QStringLiteral("drawing"), QStringLiteral("docdrawing5"));
+    EXPECT_EQ(drawingRow.controller, Controller::Drawing);
+    EXPECT_EQ(drawingRow.id, 5);
+    EXPECT_EQ(drawingRow.countNode, QStringLiteral("drawing"));
     // The prefix matches but the number is 0, so the row is refused.
     EXPECT_EQ(RouteDocumentDelete(QStringLiteral("drawing"), QStringLiteral("docdrawing0")).controller,
               Controller::None);
@@ -102,16 +102,16 @@
     // drawing node.
     EXPECT_EQ(RouteDocumentDelete(QStringLiteral("drawing"), QStringLiteral("docreport5")).controller,
               Controller::None);
-    r = RouteDocumentDelete(QStringLiteral("survey_rosen"), QStringLiteral("docsurveyinfo2"));
-    EXPECT_EQ(r.controller, Controller::SurveyInfo);
-    EXPECT_TRUE(r.allSurveyInfoCounts);
-    r = RouteDocumentDelete(QStringLiteral("survey_doc"), QStringLiteral("docsurveydoc8"));
-    EXPECT_TRUE(r.ignoreResult);
-    EXPECT_EQ(r.followUp, FollowUp::None);
+    const DeleteRoute infoRow = RouteDocumentDelete(QStringLiteral("survey_rosen"), QStringLiteral("docsurveyinfo2"));
+    EXPECT_EQ(infoRow.controller, Controller::SurveyInfo);
+    EXPECT_TRUE(infoRow.allSurveyInfoCounts);
+    const DeleteRoute docRow = RouteDocumentDelete(QStringLiteral("survey_doc"), QStringLiteral("docsurveydoc8"));
+    EXPECT_TRUE(docRow.ignoreResult);
+    EXPECT_EQ(docRow.followUp, FollowUp::None);
     // Node and row both end in a number; the row's 6 is the id, not the node's 4.
-    r = RouteDocumentDelete(QStringLiteral("dirbrgtstany4"), QStringLiteral("docbrgtstany6"));
-    EXPECT_EQ(r.controller, Controller::BoringTestAny);
-    EXPECT_EQ(r.id, 6);
+    const DeleteRoute testRow = RouteDocumentDelete(QStringLiteral("dirbrgtstany4"), QStringLiteral("docbrgtstany6"));
+    EXPECT_EQ(testRow.controller, Controller::BoringTestAny);
+    EXPECT_EQ(testRow.id, 6);
     EXPECT_EQ(RouteDocumentDelete(QStringLiteral("boring_list"), QStringLiteral("docbrglstany1")).controller,
               Controller::None);
 }
@@ -187,8 +187,8 @@
     EXPECT_TRUE(form.DeleteDocumentSelection());
     // The table is opened afresh to see its state after the deletion; being at the end at once
     // means no report is left.
-    rs = mdlDBAccess::OpenTableRecordset(tnREPORT, QString(), QString(), QString(), false);
-    EXPECT_TRUE(rs.Eof());
+    const dao::Recordset remaining = mdlDBAccess::OpenTableRecordset(tnREPORT, QString(), QString(), QString(), false);
+    EXPECT_TRUE(remaining.Eof());
     // Nothing to delete at the folder node from the tree.
     EXPECT_FALSE(form.DeleteTreeSelection());
 }
